Tab characters in world text have no layout of their own. A tab is looked up in the font like any letter, so it takes whatever width the font gives it, or shows the font's "missing" glyph when the font lacks one. Text set out in columns therefore cannot line up. A tab should draw nothing and move the following text to the next tab stop, with stops every four space widths from the left edge of its line. Centred and right-aligned lines containing tabs must still be placed by their true width. Text without tabs should keep its layout.

The loops in LineWidth and LayoutText treat every character of a line in the same way: they fetch a glyph with atlas.Get, add its advance, and add the kerning with the next character. A tab goes through that path too. GlyphAtlas returns the "missing" glyph for a character the font lacks, and many fonts probably have no glyph for U+0009. In that case g.size is probably positive, so LayoutText writes a quad for it and a box appears in the text. Even when the font has a blank tab glyph, its advance is fixed, so it cannot align anything.

This input can reach the layout code. The camera pass hands LayoutText the decoded TextMesh::text directly, so a tab in that string arrives here unchanged. The text mesh only documents '\n' as special, which makes the present result for a tab an accident of the font and not a chosen behaviour.

A tab differs from other characters because its width depends on where the pen is. That matters because the pen movement exists twice: once in LineWidth and once in the loop that writes quads. The comment above LineWidth already warns that the two must agree, or centred and right-aligned lines are misplaced. Copying a tab rule into both loops would make that agreement harder to keep. I therefore put the pen movement into one function template, WalkLine, which calls a callable with each glyph and its pen position and returns the final pen. LineWidth passes an empty lambda, and LayoutText passes one that writes the quad.

The pen in WalkLine starts at 0 for each line, and the caller adds line_x, the line's left edge. I considered letting the walk start at the absolute position, as the present loop does, and subtracting the start again to find a tab stop. That subtraction can round differently from the measuring pass, so a pen exactly on a stop could be taken as just before it, and the drawn line would then disagree with its measured width. With both passes starting at 0, they perform the same arithmetic and always pick the same stop.

The stops are multiples of tab_width, which is four times the advance of the space glyph. A fixed number of pixels would not follow the font's rasterised size, whereas the space advance does. The count of four is a constant in this file, because TextLayoutParams has no field for it and nobody needs to vary it yet. Suppose a space advances 10, the letters A and B advance 14, there is no kerning, and the font's "missing" glyph advances 12. Today "A\tB" puts the pen for B at 14 + 12 = 26, and "AA\tB" puts it at 28 + 12 = 40, so the two Bs do not line up. With tab_width at 40, both tabs move the pen to 40, and both lines measure 54.

The next stop is always beyond the pen: the code takes the floor of pen / tab_width, adds one and multiplies by tab_width. A line that starts with a tab therefore starts its text at the first stop, and a tab met exactly on a stop moves a full tab width, from 40 to 80 in the example. Two tabs in a row advance two stops. If a font reports no advance for the space, tab_width is 0 and the division would be meaningless, so in that case the tab leaves the pen where it is. Kerning is skipped on both sides of a tab, since a pair with a tab has no meaning and would shift the text off its stop.

Since stops count from each line's own left edge, columns match across lines under left alignment. Under centre or right alignment each line still gets its own slack from its measured width, and its stops move along with it. Measuring stops from the block's edge instead would make a line's width depend on its placement, which itself depends on the width. A trailing tab counts towards the width, just as a trailing space does.

For text without tabs the sequence of advances and kerning is the same as before, and the quad formula only replaces the absolute pen with line_x + pen. Adding line_x later could at most change the rounding of the last bit of a float. One thing still has to be checked: TextMesh::LocalBounds estimates width from the number of characters, at 0.6 of the line height each, so a wide tab may exceed its share and the culling box may come out slightly narrow.

A test should pin down that "A\tB" yields two quads, and that the left edges of B in "A\tB" and "AA\tB" coincide under left alignment, as long as both prefixes are shorter than one tab width. It should also check that a right-aligned line with a tab ends at the same right edge as a wider line without one, when both end in the same letter. The existing layout checks, which pass an anchor and an alignment, probably cover the behaviour without tabs.

@@ -1,11 +1,13 @@
 /*
  * Turns a string into positioned glyph quads. LayoutText splits the text into lines, measures them
- * with LineWidth to find the block's size, then walks each line with a pen. Positions are computed
- * in the atlas's own units and scaled once, when a quad is written.
+ * with LineWidth to find the block's size, then places each line's glyphs. Both go through WalkLine,
+ * which moves the pen and expands tabs. Positions are computed in the atlas's own units and scaled
+ * once, when a quad is written.
  */
 #include "platform/backend/gl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/gl/glyph_atlas.h"
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Must add advances and kerning just as the pen loop in LayoutText does, or centred and
-// right-aligned lines would be misplaced.
-float LineWidth(std::u32string_view line, GlyphAtlas& atlas) {
-    float width = 0.f;
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.f;
+
+// Moves a pen along the line from 0, calls place(glyph, pen) for each character except tabs, and
+// returns where the pen ends. Measuring and placing share it, so that centred and right-aligned
+// lines are placed by the width they really take.
+template <typename Place>
+float WalkLine(std::u32string_view line, float tab_width, GlyphAtlas& atlas, Place place) {
+    float pen = 0.f;
     for (size_t i = 0; i < line.size(); ++i) {
-        width += atlas.Get(line[i]).advance;
-        if (i + 1 < line.size()) width += atlas.Kerning(line[i], line[i + 1]);
+        if (line[i] == U'\t') {
+            // The next stop beyond the pen: with stops every 40, both 14 and 28 go to 40, and 40
+            // goes to 80. A font whose space has no advance has no stops.
+            if (tab_width > 0.f) pen = (std::floor(pen / tab_width) + 1.f) * tab_width;
+            continue;
+        }
+        const Glyph& g = atlas.Get(line[i]);
+        place(g, pen);
+        pen += g.advance;
+        // No kerning against a tab.
+        if (i + 1 < line.size() && line[i + 1] != U'\t') pen += atlas.Kerning(line[i], line[i + 1]);
     }
-    return width;
+    return pen;
+}
+
+float LineWidth(std::u32string_view line, float tab_width, GlyphAtlas& atlas) {
+    return WalkLine(line, tab_width, atlas, [](const Glyph&, float) {});
 }
 
 }  // namespace
@@ -41,10 +61,11 @@
             start = i + 1;
         }
     }
+    const float tab_width = atlas.Get(U' ').advance * kTabSpaces;
     std::vector<float> widths;
     float block_width = 0.f;
     for (auto line : lines) {
-        widths.push_back(LineWidth(line, atlas));
+        widths.push_back(LineWidth(line, tab_width, atlas));
         block_width = std::max(block_width, widths.back());
     }
     const float line_height = atlas.lineHeight();
@@ -63,24 +84,22 @@
 
     for (size_t l = 0; l < lines.size(); ++l) {
         const float slack = block_width - widths[l];
-        float pen = origin_x + (params.alignment == TextMeshAlignment::Left     ? 0.f
-                                : params.alignment == TextMeshAlignment::Center ? slack * 0.5f
-                                                                                : slack);
+        const float line_x =
+            origin_x + (params.alignment == TextMeshAlignment::Left     ? 0.f
+                        : params.alignment == TextMeshAlignment::Center ? slack * 0.5f
+                                                                        : slack);
         // origin_y is the block's top edge, and the first baseline sits one ascender below it.
         const float baseline = origin_y - atlas.ascender() - advance_y * static_cast<float>(l);
-        const auto line = lines[l];
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = atlas.Get(line[i]);
-            if (g.size.x > 0.f && g.size.y > 0.f) {
-                GlyphQuad q;
-                q.min = glm::vec2(pen + g.bearing.x, baseline + g.bearing.y - g.size.y) * scale;
-                q.max = glm::vec2(pen + g.bearing.x + g.size.x, baseline + g.bearing.y) * scale;
-                q.uv = g.uv;
-                out.push_back(q);
-            }
-            pen += g.advance;
-            if (i + 1 < line.size()) pen += atlas.Kerning(line[i], line[i + 1]);
-        }
+        WalkLine(lines[l], tab_width, atlas, [&](const Glyph& g, float pen) {
+            if (g.size.x <= 0.f || g.size.y <= 0.f) return;
+            const float left = line_x + pen + g.bearing.x;
+            const float top = baseline + g.bearing.y;
+            GlyphQuad q;
+            q.min = glm::vec2(left, top - g.size.y) * scale;
+            q.max = glm::vec2(left + g.size.x, top) * scale;
+            q.uv = g.uv;
+            out.push_back(q);
+        });
     }
 }
 
